DecodeBmp refuses any bitmap file that carries the old 12-byte core header, even when its pixels are plain 1, 4, 8 or 24-bit data like those we already read. Some older drawing tools write that form, so such a picture has to be converted before it can be used.

Please let these files decode to the same kind of picture as the others, with their 16-bit sides and their colour table of three-byte entries, always full, read correctly. The checks must stay as strict: truncated files are still refused, and files with the longer headers decode as they do today.

DecodeBmp turns a core-header file away in one of two places. The first check demands kFileHeader + kInfoHeader, which is 54 bytes, before anything is read. A file that passes it is then stopped by infoSize < kInfoHeader, because a core header states its size as 12. Both checks are right for the longer header, whose fields are read at fixed positions as far as d + 46. They are just blind to the other layout, whose pixels are stored in the same way.

The two layouts differ in three respects. The core header holds width, height, planes and bits per pixel as 16-bit values at file positions 18, 20, 22 and 24, where the longer header has two 32-bit sides followed by planes at 26 and the depth at 28. It has no compression field and no colour count. Its colour table, which begins at position 26, uses three bytes per entry, without the reserved byte.

I want to settle these differences where the header is read, so that both layouts fill the same local variables and the later validation serves both. The alternative is a separate decoder for core files, but it would repeat the depth check, the table check and the row handling, and strict checks kept in two copies tend to drift apart. The size field is enough to choose the layout: exactly 12 means core, and any other value below 40 is still refused. With compression and colours starting at zero, the core branch can leave them alone. Zero compression passes the existing test, and zero colours already stands for the full table.

The bounds need the most care. The first check has to drop to 26 bytes, the file header plus a core header, and that alone would no longer protect a read at d + 46. The protection then comes from the second check. A header that is not core must state at least 40 bytes, and that size must fit in data.size() - kFileHeader, so the file holds at least 54 bytes before the longer fields are touched. The subtraction cannot wrap, because the size is at least 26 by then. The comment that says 54 has to change with it.

Take a 24-bit core picture of 2 by 1 pixels. Its headers take 26 bytes and its single padded row takes 8, so the file is 34 bytes long. Today it fails the 54-byte check straight away. With the new lines it passes the 26-byte check, is recognised as core, and yields width 2, height 1, planes 1 and depth 24, with the row starting at position 26.

A 4-bit core picture of 8 by 2 pixels shows the table. It has 26 bytes of headers, 16 entries of 3 bytes and two rows of 4 bytes, 82 bytes in all. Today it gets past the first check and is refused because 12 is less than 40. With the new lines the table ends at 26 + 48 = 74, which fits, and entry 1 is read from position 29. With four-byte entries the table would end at 90 and the file would be refused, so the entry size has to govern both the bounds check and the step through the table.

A file with the longer header whose size field is damaged to read 12 should not turn into a picture by accident. Suppose its height is 4. Read as core, the low half of that height lands in planes, which becomes 4 and is refused. With a height of 1, planes passes, but the depth comes from the high half of the height, which is 0, and that is refused too. Any existing test that breaks the size field this way should therefore probably still see a refusal.

Tests should pin down a core file at each of the four depths, compared pixel by pixel with the same picture under the longer header, and include one file shorter than 54 bytes. Cutting each core file at every length should give false, and so should a header size of 13 or 39. The form's start-up pictures and the stored golden images go through this same function, so it matters that the branch for the longer header keeps its field positions and its four-byte table entries.

@@ -1,4 +1,5 @@
-// A small bitmap reader of our own: the forms the game's resources use, checked strictly.
+// A small bitmap reader of our own: the forms the game's resources use, and the same pixels
+// behind the older 12-byte core header, checked strictly.
 #include "gfx/bmp_file.h"
 
 #include <cstring>
@@ -55,18 +56,36 @@
 bool DecodeBmp(std::span<const uint8_t> data, Bitmap& out) {
   // Emptied first, and assigned only at the very end, so every early return leaves it empty.
   out.Release();
-  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
-  if (data.size() < kFileHeader + kInfoHeader) return false;
+  constexpr size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+  if (data.size() < kFileHeader + kCoreHeader) return false;
   const uint8_t* d = data.data();
   if (d[0] != 'B' || d[1] != 'M') return false;
   const uint32_t pixelOffset = U32(d + 10);
   const uint32_t infoSize = U32(d + 14);
-  // Subtracting from the size, already known to be at least 54, avoids a sum that could wrap.
-  if (infoSize < kInfoHeader || infoSize > data.size() - kFileHeader) return false;
-  const int32_t width = S32(d + 18);
-  int32_t height = S32(d + 22);
-  const uint32_t planes = U16(d + 26), bpp = U16(d + 28), compression = U32(d + 30);
-  uint32_t colours = U32(d + 46);
+  // The size alone tells the two layouts apart: exactly 12 bytes, or 40 and more.
+  const bool core = infoSize == kCoreHeader;
+  if (!core && infoSize < kInfoHeader) return false;
+  // Subtracting from the size, already known to be at least 26, avoids a sum that could wrap.
+  // Past this check the whole header lies inside data, and with it every field read below.
+  if (infoSize > data.size() - kFileHeader) return false;
+  int32_t width = 0, height = 0;
+  // The core header has no compression field and no colour count; both stay zero for it, which
+  // means plain pixels and a full table.
+  uint32_t planes = 0, bpp = 0, compression = 0, colours = 0;
+  if (core) {
+    // The sides are unsigned 16-bit values, so these rows are always stored from the bottom up.
+    width = static_cast<int32_t>(U16(d + 18));
+    height = static_cast<int32_t>(U16(d + 20));
+    planes = U16(d + 22);
+    bpp = U16(d + 24);
+  } else {
+    width = S32(d + 18);
+    height = S32(d + 22);
+    planes = U16(d + 26);
+    bpp = U16(d + 28);
+    compression = U32(d + 30);
+    colours = U32(d + 46);
+  }
   if (planes != 1 || compression != 0) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
   // A negative height marks rows stored from the top down. INT32_MIN has no positive counterpart,
@@ -85,9 +104,11 @@
     if (colours == 0) colours = maxColours;
     if (colours > maxColours) return false;
     const size_t tableAt = kFileHeader + infoSize;
-    if (tableAt + 4ull * colours > data.size()) return false;
+    // Entries are blue, green, red and a reserved byte, which the core header's table lacks.
+    const uint64_t entryBytes = core ? 3 : 4;
+    if (tableAt + entryBytes * colours > data.size()) return false;
     for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* e = d + tableAt + 4 * i;  // blue, green, red, reserved
+      const uint8_t* e = d + tableAt + entryBytes * i;
       palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
     }
   }
